Several CG_SSOR tests repeat the same run-and-check sequence by hand. Three set the print level, open a Screen, run the solver and read the lines. Two of those check the results while the capture is still open, so a failure message can end up in the captured text. FailedAllocationLeavesNothing writes its failing run out twice, works out the storage form by comparing label strings, and gives the CG_SSOR X0 case no trace. State each sequence once, close the capture before any check, and make each label's storage form readable at a glance. Keep the existing cases and checks.

Three tests that use Direct need the same thing: run CG_SSOR at a given print level and get back what it writes on the screen. Each one spells this out as an assignment to iterinf, a Screen object, a call of run() and a call of screen.lines(). The sequence is short, but its order matters, and the three copies do not agree on that order.

StartTestIsStrictAndPrintsTheLineOfIterationZero calls screen.lines() directly after d.run(), before its first check. OneIterationPerCycleEndsWithTheLimit and NonFiniteValuesBreakDown check ierr and other results first and call screen.lines() only in their last expectation. Since lines() is what ends the capture, the earlier expectations in these two tests run while the screen is still being captured. GoogleTest writes failure messages to standard output, and the library's screen lines go there too, so a failure message probably lands in the captured text instead of in the test log.

This also weakens the last check. Suppose the one-iteration run comes back with ierr 0 instead of kApamgNoConvergence and prints no report. Under the present lines the first expectation fails, and its message is probably captured. screen.lines() is then not empty, so the expectation about the report of 1001 passes although there is no report. If the lines are fetched before the first expectation, the message about ierr reaches the log and the empty report is a failure of its own.

I therefore give Direct a member runOnScreen(int level), which sets iterinf, opens the Screen, calls run() and returns screen.lines(). The Screen lives only inside that function, so the capture is over before the caller can check anything. A member fits better than a free function, because iterinf and run() already belong to Direct and the tests already set up their solve through its fields. I pass the level as an argument because a captured run with the silent level -99, the default of iterinf, would make little sense, and a caller should have to choose.

The alternative is to move screen.lines() up in the two tests and leave the copies in place. That repairs the order today, but the next test copied from one of them can get it wrong again. The solver sees the same inputs either way. The start test runs at level 1 and the other two at level 0, as they do now, and the remaining fields are set before the call.

FailedAllocationLeavesNothing has the same kind of repetition on the APAMG side. The loop over five labels and the separate CG_SSOR X0 case both set ITERINF to -99, arm FailNext, run, expect kApamgAllocFailed and expect that no array is left allocated. Only the loop has a SCOPED_TRACE, so a failure in the X0 case does not name its label. I move the common part into a local lambda, expectAllocFailure, which takes the prepared call and the label. The X0 case then gets its trace in the same way as the others.

The loop also derives the storage form from the label: half is true when std::string(label) equals "CG_SSOR RSUM" or "RESIDCALH RWSUM". A reader has to match two lists of strings to see which case uses which form, and a misspelling in the comparison silently switches the case to full storage. I replace the list with a small table that holds the label and the half flag side by side. For "CG_SSOR RSUM" the present comparison gives true and the table entry says true. For "PRSSOR_P8 SUMY" both give false. The other three labels keep their values as well.

I do not put the X0 case into that table. It differs from the loop in more than its label: it uses ISOLVER 1 with ICNVCRT 1 and leaves IPSETUP, NTHREAD and TOLRRSD at the defaults of ApamgCall. Columns for all of these would make the table wide for the sake of one row, and sharing the loop's settings would change what the case exercises. Keeping the set-up outside the lambda leaves these differences in plain sight.

The lifetime of FailNext needs care, because it arms the allocation switch for a scope. In the present loop it lives until the end of the iteration, so both expectations run while it exists. In the lambda it is created after the call is prepared and lives until the lambda returns, which again covers the run and both expectations. The lambda takes the ApamgCall by reference, so the vectors in it are not copied, and IDERROR is read from the object that ran.

No new test case is needed, since these are tests already and their expectations keep their values. What has to hold is that the start test still compares the complete list of lines, that the reports of the other two tests are still required to be non-empty, and that all six labels still lead to kApamgAllocFailed with nothing left allocated. Direct, its new member and the lambda are used only by these tests, so no library code is affected.

@@ -91,6 +91,14 @@
                  maxiter, np1, nnz, n, ihalf, nsys, isolver, iterinf, ierr, icnvcrt, f.node.data(),
                  nthrw, r.data(), z.data(), p.data(), q.data(), iopt);
   }
+  // run() at the print level; the screen lines, the capture ended before the caller's checks.
+  Lines runOnScreen(int level) {
+    iterinf = level;
+    Screen screen;
+    run();
+    return screen.lines();
+  }
+
   fx::AmgForm f;
   int n = 0;
   std::vector<double> b, x;
@@ -130,10 +138,7 @@
     d.tol = c.tol;
     d.tolchg = 0.9;
     d.icnvcrt = c.icnvcrt;
-    d.iterinf = 1;
-    Screen screen;
-    d.run();
-    const Lines lines = screen.lines();
+    const Lines lines = d.runOnScreen(1);
     EXPECT_EQ(d.ierr, 0);
     EXPECT_EQ(d.maxiter, c.maxiter);
     if (c.maxiter == 0) {
@@ -159,13 +164,11 @@
     d.isolver = isolver;
     d.maxiter = 1;
     d.tol = 1e-12;
-    d.iterinf = 0;
-    Screen screen;
-    d.run();
+    const Lines lines = d.runOnScreen(0);
     EXPECT_EQ(d.ierr, kApamgNoConvergence);
     EXPECT_EQ(d.maxiter, 1);
     EXPECT_GT(d.tol, 1e-12);
-    EXPECT_FALSE(screen.lines().empty());  // the report of 1001
+    EXPECT_FALSE(lines.empty());  // the report of 1001
   }
 }
 
@@ -208,12 +211,10 @@
     Direct d(m);
     d.isolver = isolver;
     d.b = {1.5e308, 1.5e308};
-    d.iterinf = 0;
-    Screen screen;
-    d.run();
+    const Lines lines = d.runOnScreen(0);
     EXPECT_EQ(d.ierr, kApamgBreakdown);
     EXPECT_LE(d.maxiter, 3);
-    EXPECT_FALSE(screen.lines().empty());
+    EXPECT_FALSE(lines.empty());
   }
 }
 
@@ -277,30 +278,35 @@
 
 TEST_F(AmgCgSsor, FailedAllocationLeavesNothing) {
   const testsupport::GridSystem g = gridOf(fx::Poisson3D(12, 12, 8), 1);
-  for (const char* label :
-       {"CG_SSOR ZVEC", "CG_SSOR RSUM", "PRPSETUP2 INTSET", "PRSSOR_P8 SUMY", "RESIDCALH RWSUM"}) {
+  const auto expectAllocFailure = [](ApamgCall& c, const char* label) {
     SCOPED_TRACE(label);
-    const bool half =
-        std::string(label) == "CG_SSOR RSUM" || std::string(label) == "RESIDCALH RWSUM";
-    ApamgCall c(g, half);
-    c.ISOLVER = 2;
-    c.IPSETUP = 1;
-    c.NTHREAD = 2;
     c.ITERINF = -99;
-    c.TOLRRSD = 1e-10;  // the true residual is formed
     amgtest::FailNext fail(label);
     c.run();
     EXPECT_EQ(c.IDERROR, kApamgAllocFailed);
     EXPECT_TRUE(amgtest::allocatedArrays().empty());
+  };
+  struct Case {
+    const char* label;
+    bool half;
+  };
+  const Case cases[] = {{"CG_SSOR ZVEC", false},
+                        {"CG_SSOR RSUM", true},
+                        {"PRPSETUP2 INTSET", false},
+                        {"PRSSOR_P8 SUMY", false},
+                        {"RESIDCALH RWSUM", true}};
+  for (const Case& k : cases) {
+    ApamgCall c(g, k.half);
+    c.ISOLVER = 2;
+    c.IPSETUP = 1;
+    c.NTHREAD = 2;
+    c.TOLRRSD = 1e-10;  // the true residual is formed
+    expectAllocFailure(c, k.label);
   }
   ApamgCall c(g, false);
   c.ISOLVER = 1;
   c.ICNVCRT = 1;
-  c.ITERINF = -99;
-  amgtest::FailNext fail("CG_SSOR X0");
-  c.run();
-  EXPECT_EQ(c.IDERROR, kApamgAllocFailed);
-  EXPECT_TRUE(amgtest::allocatedArrays().empty());
+  expectAllocFailure(c, "CG_SSOR X0");
 }
 
 }  // namespace
